Runs share a job budget only when they descend from one run, because ZAVO_JOB_TOKENS can hand on nothing but the numbers of inherited pipe descriptors. A script that starts several runs side by side, or a launcher that closes descriptors, cannot make them share a limit, so each run makes a full budget of its own. On POSIX, let ZAVO_JOB_TOKENS also hold `fifo:` followed by the absolute path of a named pipe that already holds the tokens. Runs given that value, and their nested runs, should draw from that pipe. A value that cannot be opened this way should still lead to a fresh budget.

Today the budget travels from one run to another as two descriptor numbers. Join writes them into kVariable as the reading end, a comma and the writing end, and Inherited accepts them only if IsPipe holds for both. That works for a nested run whose ancestors all leave the pipe open. It cannot work for runs that have no common ancestor run, or whose launcher closes descriptors it does not know.

Take a script that starts two runs with eight jobs each and wants ten archivers at most. Suppose it makes a named pipe, puts eight tokens in and sets ZAVO_JOB_TOKENS to fifo:/tmp/jobs. That text does not give two descriptor numbers, so Inherited returns false. Each run then calls pipe, fills it with seven tokens and overwrites the variable with something like "3,4". The two runs together may hold sixteen tokens, counting the one that each run has of its own, and the named pipe is never touched.

With the new form, both runs open /tmp/jobs and draw from the same eight tokens. Each still has its own token, as every run that joins a budget does, so the total is two plus eight, which is the ten the script wants. The script therefore has to count one token per run it starts and put only the rest into the pipe. It also has to keep the pipe open itself, since the tokens in a named pipe are discarded when the last descriptor closes. Both rules are easy to get wrong, so they belong in the comment at kNamedPrefix.

I considered letting a script pass descriptor numbers more cleverly, but the numbers are the weakness: they mean something only in a process that inherited them. A path survives a launcher that closes descriptors, and each run can open it for itself. The prefix keeps the two forms apart without ambiguity, because a pair of numbers never starts with "fifo:". Inherited is still tried first, so a value that joins a budget today joins the same one afterwards.

The order of the two open calls matters. Opening a named pipe for writing waits until there is a reader, and opening it for reading waits for a writer unless O_NONBLOCK is given. So Named opens the reading end first with O_NONBLOCK, which returns at once, and then the writing end, which finds the reader that this process just made. The writing end stays blocking, like the one that GiveShared writes to in the other cases. Because the process holds a writing end, an empty pipe gives EAGAIN on read instead of end of file, and TakeShared would turn end of file into kBroken.

TakeShared must never block in read, since another process may take the token between poll and read. For an inherited pipe it gets its own non-blocking descriptor by opening /proc/self/fd anew. A named pipe needs no such detour, because the descriptor from Named is already private to this process and non-blocking. Join therefore sets reader_ to the same descriptor as take_, and the branch that goes through /proc is skipped. That also means a named budget does not depend on /proc being there.

Both descriptors are opened with O_CLOEXEC. Nested runs do not need them: kVariable keeps its value, so they open the path themselves, and archivers do not get descriptors that they have no use for. This is the reverse of the pipe that Join makes, which has to stay inheritable, so the comment there should state the difference.

A nested run may start in another directory, where a relative path would name something else or nothing. Named therefore refuses any path that does not begin with a slash. With fifo:jobs the run behaves as it does now and makes its own budget. The same happens when the path does not exist, when it is not a pipe, or when this user may not both read and write it. Join then replaces the value, so the nested runs share the budget that was made and do not try the bad name again.

I could instead make Join fail on a bad name. However, the header promises a new budget when the variable names nothing valid here, and the converter relies on Join's status to decide whether it can go on. Falling back keeps that contract. Named closes the reading end when a later step fails, so the fallback leaves no stray descriptor behind.

The destructor deliberately leaves descriptors open now, because children started later still need them. That reason does not hold for a named pipe, whose descriptors no child inherits, so those can be closed. The test for this case is reader_ being equal to take_. In the inherited case reader_ is either -1 or a second descriptor opened while take_ is still open, so the two cannot be equal. Since the class has no field for the kind of budget and the header stays as it is, this comparison is the simplest reliable sign.

What a caller notices is limited to one kind of value. A variable that starts with "fifo:" and names a usable pipe used to be replaced and is now joined and left alone. In that case the count given to Join has no effect on the number of tokens, just as it has none when a pipe is inherited.

A test should make a named pipe, hold it open, write two tokens and call Join with a count of eight. Three calls to Take should then give kOwn once and kShared twice, and the pipe should be empty. After Give on all three, two tokens should be readable from the pipe, and the variable should still hold the same text. Further cases should pin down the fallback for a relative path, a missing path and a regular file, each ending in a successful Join and a variable that holds two numbers.

@@ -12,6 +12,12 @@
 namespace zavo {
 
 namespace {
+
+// Before the absolute path of a named pipe in kVariable: a budget for runs
+// that inherit no pipe from each other. Whoever starts them makes the pipe,
+// puts the tokens in (each run has one more of its own) and keeps it open
+// until they end: the tokens are lost when its last descriptor closes.
+constexpr char kNamedPrefix[] = "fifo:";
 
 bool IsPipe(long fd) {
   if (fd < 0 || fd > 1 << 20) return false;
@@ -33,6 +39,30 @@
   return IsPipe(*take) && IsPipe(*give);
 }
 
+// "fifo:/path" from kVariable, opened for this process alone; false, with
+// nothing left open, unless the path names a pipe to read and write.
+bool Named(long* take, long* give) {
+  const char* text = getenv(JobTokens::kVariable);
+  if (text == nullptr) return false;
+  const size_t length = std::strlen(kNamedPrefix);
+  if (std::strncmp(text, kNamedPrefix, length) != 0) return false;
+  // A nested run may start in another directory: only an absolute path
+  // means the same pipe there.
+  const char* path = text + length;
+  if (*path != '/') return false;
+  // The reading end first: non-blocking, it waits for no writer, and the
+  // writing end then finds a reader. Holding a writing end also keeps the
+  // empty pipe from reading as ended.
+  *take = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (*take < 0) return false;
+  if (IsPipe(*take)) {
+    *give = open(path, O_WRONLY | O_CLOEXEC);
+    if (*give >= 0) return true;
+  }
+  close(static_cast<int>(*take));
+  return false;
+}
+
 }  // namespace
 
 Status JobTokens::Join(int count, std::unique_ptr<JobTokens>* tokens) {
@@ -41,7 +71,14 @@
     tokens->reset(new JobTokens(take, give));
     return Status();
   }
-  // Not close-on-exec: nested runs inherit the pipe (and so do the
+  if (Named(&take, &give)) {
+    // kVariable stays as it is: nested runs open the pipe by name too.
+    tokens->reset(new JobTokens(take, give));
+    (*tokens)->reader_ = static_cast<int>(take);
+    return Status();
+  }
+  // Not close-on-exec, unlike a named pipe's descriptors: nested runs
+  // inherit the pipe (and so do the
   // archivers, which never look at it).
   int fds[2];
   if (pipe(fds) != 0) {
@@ -57,6 +94,8 @@
       return failed;
     }
   }
+  // Replaces a value that could not be joined, so that nested runs share
+  // this budget and do not try that value again.
   std::string value = std::to_string(fds[0]) + "," + std::to_string(fds[1]);
   if (setenv(kVariable, value.c_str(), 1) != 0) {
     Status failed =
@@ -69,14 +108,21 @@
   return Status();
 }
 
-// The descriptors stay open: children started later still need them, and
-// the process ends soon after the run.
-JobTokens::~JobTokens() = default;
+// Inheritable descriptors stay open: children started later still need
+// them, and the process ends soon after the run. Those of a named pipe
+// (where the reader is take_ itself) are this process's own: children open
+// the pipe by its name.
+JobTokens::~JobTokens() {
+  if (reader_ < 0 || reader_ != take_) return;
+  close(reader_);
+  close(static_cast<int>(give_));
+}
 
 JobTokens::Wait JobTokens::TakeShared(int milliseconds) {
-  // The pipe is shared with other processes and left blocking for them: a
-  // token another process took between poll and read would block the read,
-  // so it reads only from a descriptor of its own made non-blocking.
+  // An inheritable pipe is shared with other processes and left blocking
+  // for them: a token another process took between poll and read would block
+  // the read, so it reads only from a descriptor of its own made
+  // non-blocking. A named pipe has such a descriptor since Join.
   struct pollfd ready = {static_cast<int>(take_), POLLIN, 0};
   int n = poll(&ready, 1, milliseconds);
   if (n < 0) return errno == EINTR ? Wait::kTimedOut : Wait::kBroken;
@@ -84,6 +130,7 @@
   if ((ready.revents & (POLLERR | POLLNVAL)) != 0) return Wait::kBroken;
   std::lock_guard<std::mutex> lock(read_mutex_);
   if (reader_ < 0) {
+    // This pipe has no path of its own to open.
     std::string self = "/proc/self/fd/" + std::to_string(take_);
     reader_ = open(self.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (reader_ < 0) return Wait::kBroken;
